The JPEG benchmarks only time decoding from a file, so every figure includes opening and reading that file. A program that already holds the JPEG in memory (from an archive or a download) learns nothing about its own case, and our decode of bytes in memory is neither timed nor checked here. Please add cases for both JPEG kinds at every size that decode from memory with our decode, TurboJPEG, stb_image and SDL2_image, leaving the read untimed. The JPEG check should cover these decoders too and fail when one disagrees. Existing case names, messages and limits stay as they are.

Every JPEG case starts from a path. `decode_turbojpeg` calls `read_whole` before it looks at the header, and `jpeg_turbojpeg` calls it inside the timed loop. `register_contenders` also receives a path for the other decoders, so each of them has to open and read the file as part of its work. The figures therefore answer the question of how long it takes to get from a file name to pixels, and no other question.

That question is a fair one, but it is not the only one a user of the library has. `bp::decode` also takes contiguous bytes, and a `std::vector<uint8_t>` can be handed to it without a cast. A program that unpacks pictures from an archive uses that form. For JPEG, nothing in this file times it, and `check_jpeg` does not compare its pixels with anything.

The need has two halves, and they belong together. A timing for a decoder whose output is never compared could be fast because it is wrong. So the new cases and the new part of the check should run the same code wherever possible, which means small helper functions that both of them call.

TurboJPEG already decodes from memory once the read is done, so the natural step is to split `decode_turbojpeg` at that point. The part that parses the header and decompresses becomes `decode_turbojpeg_bytes`, which takes a pointer and a length. `decode_turbojpeg` keeps its signature, reads the file and forwards. Its existing callers need no change, and the test for a length of 0 moves with the header call, so a failed read still gives a null pointer.

An alternative is to subtract a separately measured read from the file figures. I reject that because the libraries do not read alike: TurboJPEG gets the whole file in one call here, while the others probably go through buffered streams of their own. One subtracted number would be wrong for most of them, whereas handing every decoder the same bytes needs no correction.

Another possibility is to widen `register_contenders` so that it takes bytes as well as a path. It is shared with the other picture kinds and declared in a header, so that would turn a JPEG question into a change across the benchmark program. Four small case functions here are enough, and the timed loop they share can be one template, `time_memory`. It reads the file before the loop starts and reports a failure in the same way as `jpeg_turbojpeg`, with `SkipWithError` followed by a `break`.

The names need some care. The program's convention is group, size, kind and decoder, so I put the distinction into the kind. For 800 x 600 baseline, the present lines register `jpeg/800x600/baseline/turbojpeg`. The new lines keep that case and add `jpeg/800x600/baseline-memory/turbojpeg`, with `decode`, `stb` and `SDL2_image` beside it. A filter on `/baseline/` still selects what it selects today, because the new kind has no slash directly after `baseline`.

Memory behaviour has to follow the `--bench_fresh_memory` option, or the new cases would not be comparable with the old ones. `bp::decode` and stb_image allocate a new picture on each call anyway. The TurboJPEG case calls `out.next()` on each pass, as the file case does. The SDL2_image case copies into an ARGB surface, so it replaces that surface on each pass when `context().fresh_memory` is set and otherwise keeps one for the whole case.

SDL2_image needs a helper of its own, because `sdl_load_into` accepts a loader that takes a path. `sdl_decode_into` wraps the bytes with `SDL_RWFromConstMem`, lets `IMG_Load_RW` close the stream, switches blending off and copies the surface. I expect `sdl_load_into` to copy in the same way, since it promises a copy without blending. The check confirms the result in any case, because it compares all four channels.

In `check_jpeg`, the buffer `image` holds our load of the file when the comparisons run, so it is the right reference for the memory decodes too. `check_memory` requires zero differing pixels from `bp::decode` and from TurboJPEG. stb_image and SDL2_image get the same allowance as from a file. That allowance stands as a bare 12 in two comparisons today, and since it now applies in two functions I name it `kMostRounding`. The boundary does not move: a largest channel difference of 12 passes and 13 fails.

The order inside the loop matters. `check_memory` overwrites `argb`, so it may only run after `sdl_most` has been computed from that surface. It also runs after the `continue` for a failed decoder, so the handle, `image` and `argb` are known to be usable by then. I write the call before `&& ok`, so that it still runs when the file comparison of the same kind has already failed, and one run reports both.

`bp::decode` chooses the size of its own image, unlike a load into an existing buffer. A wrong size would make the comparison read rows that are not there, so the check tests the geometry first. It then passes the image's own pitch to `compare_with_ours` instead of assuming packed rows. For an 800 x 600 picture the packed pitch is 3200 bytes, which is already a multiple of 16, but at a width of 801 the library rounds 3204 up to 3216.

An unreadable file needs a definite result as well. `time_memory` tests `jpeg.empty()` before it calls a decoder, so the case is reported as failed instead of timing a refusal. In the check, an empty vector reaches `decode_turbojpeg_bytes` with a length of 0, which returns null, and the picture is reported as a failed decoder. I assume that `read_file` returns an empty vector on failure, which still has to be confirmed.

The test to rely on is `check_jpeg` itself, for both kinds at each size it is called with. It should pin down that bytes in memory give exactly the pixels our file load gives, and that a disagreement makes the function return false with a line that names the kind with `-memory`. The messages for the file checks and the closing message keep their wording. What a user of the program notices is eight more cases per size, a correspondingly longer full run, and a check that can now also fail on a decode from memory.

@@ -1,7 +1,8 @@
 // JPEG: our decode against libjpeg-turbo used directly through TurboJPEG (the file read in one
 // call, ISLOW to BGRX into a buffer made once, or new for each picture with
 // --bench_fresh_memory), stb_image and SDL2_image, on the scene encoded 4:2:0 at quality 90 by
-// TurboJPEG, baseline and progressive.
+// TurboJPEG, baseline and progressive. The "-memory" cases decode the same files' bytes, read
+// before the timed loop, so that no file access is in their time.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -27,6 +28,9 @@
 // Writing, registering and checking all loop over this table, so an entry added here gets its
 // files, its cases and its check together.
 const JpegKind kJpegKinds[] = {{"baseline", false}, {"progressive", true}};
+
+// The largest channel difference from ours that the check allows stb_image and SDL2_image.
+const int kMostRounding = 12;
 
 std::string jpeg_path(const JpegKind& kind, Size size) {
   return context().pictures + "/jpeg-" + kind.name + "-" + size.name() + ".jpg";
@@ -61,10 +65,8 @@
 
 // TurboJPEG's fastest exact road to 4-byte pixels: the whole file in memory, ISLOW (its default),
 // BGRX. The handle lives as long as the case, as a program keeps one.
-const uint8_t* decode_turbojpeg(void* tj, const std::string& path, Pixels& file, Pixels& out) {
-  const uint8_t* bytes = nullptr;
+const uint8_t* decode_turbojpeg_bytes(void* tj, const uint8_t* bytes, size_t length, Pixels& out) {
   // A length of 0 counts as a failed read and ends the decode before the header is parsed.
-  const size_t length = read_whole(path, file, &bytes);
   int width = 0, height = 0, subsampling = 0, colours = 0;
   if (!length || tjDecompressHeader3(tj, bytes, length, &width, &height, &subsampling, &colours) != 0) return nullptr;
   // The header has to be read first, because the output size comes from the file and not from the
@@ -74,6 +76,13 @@
   // rows, so a row is width * 4 bytes.
   if (tjDecompress2(tj, bytes, length, to, width, 0, height, TJPF_BGRX, 0) != 0) return nullptr;
   return to;
+}
+
+// The same from a file, read into `file` first.
+const uint8_t* decode_turbojpeg(void* tj, const std::string& path, Pixels& file, Pixels& out) {
+  const uint8_t* bytes = nullptr;
+  const size_t length = read_whole(path, file, &bytes);
+  return decode_turbojpeg_bytes(tj, bytes, length, out);
 }
 
 // The decompressor is made once, before the timed loop, so its set-up is not counted. The file
@@ -94,6 +103,102 @@
   }
 }
 
+using StbPixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+StbPixels decode_stb_bytes(const std::vector<uint8_t>& jpeg, int* width, int* height) {
+  int channels = 0;
+  return StbPixels(stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), width, height, &channels, 4),
+                   stbi_image_free);
+}
+
+// sdl_load_into for bytes in memory: the surface copied, not blended, into `argb`.
+bool sdl_decode_into(const std::vector<uint8_t>& jpeg, SDL_Surface* argb) {
+  // The 1 makes IMG_Load_RW close the stream, also when it fails.
+  SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size())), 1);
+  if (!loaded) return false;
+  SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+  const bool copied = SDL_BlitSurface(loaded, nullptr, argb, nullptr) == 0;
+  SDL_FreeSurface(loaded);
+  return copied;
+}
+
+// The loop of every memory case: the file is read before it, and `decode` gets the bytes and
+// tells whether it succeeded.
+template <class Decode>
+void time_memory(benchmark::State& state, const std::string& path, const char* failed, Decode decode) {
+  const std::vector<uint8_t> jpeg = read_file(path);
+  for (auto _ : state) {
+    if (jpeg.empty() || !decode(jpeg)) {
+      state.SkipWithError(failed);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void memory_decode(benchmark::State& state, std::string path) {
+  time_memory(state, path, "bp::decode failed",
+              [](const std::vector<uint8_t>& jpeg) { return bp::decode(jpeg).result.ok(); });
+}
+
+void memory_turbojpeg(benchmark::State& state, std::string path) {
+  TjHandle tj(tjInitDecompress());
+  Pixels out;
+  time_memory(state, path, "TurboJPEG failed", [&](const std::vector<uint8_t>& jpeg) {
+    out.next();
+    return tj && decode_turbojpeg_bytes(tj.get(), jpeg.data(), jpeg.size(), out);
+  });
+}
+
+void memory_stb(benchmark::State& state, std::string path) {
+  time_memory(state, path, "stb_image failed", [](const std::vector<uint8_t>& jpeg) {
+    int w = 0, h = 0;
+    return decode_stb_bytes(jpeg, &w, &h) != nullptr;
+  });
+}
+
+void memory_sdl(benchmark::State& state, std::string path, Size size) {
+  SDL_Surface* argb = argb_surface(size);
+  time_memory(state, path, "SDL2_image failed", [&](const std::vector<uint8_t>& jpeg) {
+    if (context().fresh_memory) {
+      SDL_FreeSurface(argb);
+      argb = argb_surface(size);
+    }
+    return argb && sdl_decode_into(jpeg, argb);
+  });
+  SDL_FreeSurface(argb);
+}
+
+// The memory cases' decoders against `image`, which holds our load of the same picture's file.
+// Overwrites `argb`.
+bool check_memory(const JpegKind& kind, Size size, void* tj, bp::ImageBuffer* image, SDL_Surface* argb) {
+  const std::vector<uint8_t> jpeg = read_file(jpeg_path(kind, size));
+  Pixels out;
+  int w = 0, h = 0;
+  const bp::Decoded ours = bp::decode(jpeg);
+  const bp::Geometry made = ours.image.geometry();
+  const uint8_t* turbo = decode_turbojpeg_bytes(tj, jpeg.data(), jpeg.size(), out);
+  const StbPixels stb = decode_stb_bytes(jpeg, &w, &h);
+  if (!ours || made.width != size.width || made.height != size.height || !turbo || !stb || w != size.width ||
+      h != size.height || !sdl_decode_into(jpeg, argb)) {
+    std::fprintf(stderr, "check: JPEG %s-memory %s: a decoder failed\n", kind.name, size.name().c_str());
+    return false;
+  }
+  const size_t pitch = static_cast<size_t>(size.width) * 4;
+  const Difference own = compare_with_ours(image, ours.image.row(0).data(), static_cast<size_t>(made.pitch), size,
+                                           false, true);
+  const Difference exact = compare_with_ours(image, turbo, pitch, size, false, true);
+  const int stb_most = compare_with_ours(image, stb.get(), pitch, size, true, true).most;
+  const int sdl_most = compare_with_ours(image, static_cast<const uint8_t*>(argb->pixels),
+                                         static_cast<size_t>(argb->pitch), size, false, true)
+                           .most;
+  if (!own.pixels && !exact.pixels && stb_most <= kMostRounding && sdl_most <= kMostRounding) return true;
+  std::fprintf(stderr,
+               "check: JPEG %s-memory %s: pixels that differ from our load of the file: bp::decode %zu, "
+               "TurboJPEG %zu; stb %d, SDL2_image %d\n",
+               kind.name, size.name().c_str(), own.pixels, exact.pixels, stb_most, sdl_most);
+  return false;
+}
+
 }  // namespace
 
 bool make_jpeg_pictures() {
@@ -113,12 +218,18 @@
       const std::string path = jpeg_path(k, size);
       register_contenders(name, path, size, load_any, true, IMG_Load, "SDL2_image");
       timing(benchmark::RegisterBenchmark((name + "turbojpeg").c_str(), jpeg_turbojpeg, path), size);
+      // Part of the kind, so that the names keep their four parts.
+      const std::string memory = "jpeg/" + size.name() + "/" + k.name + "-memory/";
+      timing(benchmark::RegisterBenchmark((memory + "decode").c_str(), memory_decode, path), size);
+      timing(benchmark::RegisterBenchmark((memory + "turbojpeg").c_str(), memory_turbojpeg, path), size);
+      timing(benchmark::RegisterBenchmark((memory + "stb").c_str(), memory_stb, path), size);
+      timing(benchmark::RegisterBenchmark((memory + "SDL2_image").c_str(), memory_sdl, path, size), size);
     }
   }
 }
 
 // A failing kind clears ok but does not stop the loop, so one run reports on both baseline and
-// progressive.
+// progressive. Each kind is decoded from its file first, then from the same bytes in memory.
 bool check_jpeg(Size size) {
   bool ok = true;
   int most_stb = 0, most_sdl = 0;
@@ -144,7 +255,7 @@
     }
     const size_t pitch = static_cast<size_t>(size.width) * 4;
     // TurboJPEG is judged by the number of differing pixels, where one is too many. The other two
-    // are judged by their largest channel difference: 12 still passes, 13 fails.
+    // are judged by their largest channel difference: kMostRounding still passes, one more fails.
     const Difference exact = compare_with_ours(image, turbo, pitch, size, false, true);
     const int stb_most = compare_with_ours(image, stb.get(), pitch, size, true, true).most;
     const int sdl_most = compare_with_ours(image, static_cast<const uint8_t*>(argb->pixels),
@@ -155,11 +266,13 @@
     most_stb = std::max(most_stb, stb_most);
     most_sdl = std::max(most_sdl, sdl_most);
     // stb_image's own transform and upsampling round differently; more than that is a wrong file.
-    if (exact.pixels || stb_most > 12 || sdl_most > 12) {
+    if (exact.pixels || stb_most > kMostRounding || sdl_most > kMostRounding) {
       std::fprintf(stderr, "check: JPEG %s %s: %zu pixels differ between us and TurboJPEG; stb %d, SDL2_image %d\n",
                    k.name, size.name().c_str(), exact.pixels, stb_most, sdl_most);
       ok = false;
     }
+    // Last in the pass, since it overwrites argb; called before `&& ok` so that it always runs.
+    ok = check_memory(k, size, tj.get(), image, argb) && ok;
   }
   if (ok) {
     std::fprintf(stderr,
